The service can answer in windows-1251, but it cannot read a request written in it. A URL-encoded body or a multipart text part whose Content-Type declares charset=windows-1251 is still treated as UTF-8, so its Cyrillic values reach the service as question marks or wrong letters. Field text should be read in windows-1251 when the Content-Type of the body, or of the individual part, says so, in any letter case and with or without quotes. Requests that do not declare windows-1251 must be read as they are today, and uploaded files must stay untouched.

The front end already treats charset as something that varies, but only on the way out. On the way in, readRequestForm passes a URL-encoded body straight to Form::fromUrlEncoded, which makes the values valid UTF-8, and it passes multipart text through sanitizeUtf8. Neither path looks at the charset parameter. For text/plain parts the type is inspected, but only to decide whether the content is quoted-printable. A sender that correctly labels its text as windows-1251 is therefore misread without any error.

Take a URL-encoded body name=%C8%E2 sent with the type application/x-www-form-urlencoded; charset=windows-1251. The two bytes are the letters И and в. Today they are decoded to C8 E2, which is not valid UTF-8, so the stored value consists of question marks. With the declaration honoured, C8 becomes U+0418 and E2 becomes U+0432, and the form holds "Ив". There is a quieter failure as well: the windows-1251 pair D0 B0 happens to be valid UTF-8, so today it passes the check and arrives as a single wrong letter.

The multipart path behaves the same way. A part marked text/plain; charset=windows-1251 with the content "=B9 51" is decoded from quoted-printable to the byte B9 followed by " 51". A lone B9 is malformed UTF-8, so the service sees "? 51". Under the new lines B9 is looked up in the table, gives U+2116, and the field reads "№ 51".

I could guess the charset instead, for example by trying windows-1251 whenever the bytes are not valid UTF-8. The D0 B0 case shows why that is unreliable, and it would also change the result for malformed input that declares nothing. Another option is to tie the request charset to the charset configured for replies. A client that receives windows-1251 replies may well send UTF-8, though, and such a client would break at once. The Content-Type is the only statement the sender makes about its own bytes, so I rely on that alone.

The charset header offers utf8ToCp1251 and sanitizeUtf8 but nothing in the opposite direction, so the conversion has to live here. It is small. ASCII is identical in both encodings, and the bytes from C0 to FF map onto consecutive code points starting at U+0410. Only the 64 bytes from 80 to BF need a table. Byte 98 is unassigned in windows-1251, and I map it to '?', which matches how the existing conversion functions treat characters they cannot represent. The code points in the table need one, two or three bytes in UTF-8, so appendCp1251 handles those three lengths and no others.

The URL-encoded body needs more care than the parts. Form::fromUrlEncoded both decodes the escapes and sanitizes the values, so converting its result afterwards is too late, because the original bytes are already lost. Splitting the body here on "&" and "=" would work, but it would duplicate the form's rules for "+" and for repeated names. Instead I rewrite the body before it is parsed: an escape whose value is 0x80 or more is replaced by the raw UTF-8 bytes of its character, and a raw high byte is converted likewise. Everything else is copied as it stands.

Leaving the ASCII escapes alone is what keeps this safe. If %26 were decoded at this stage, the form would take it for a field separator. An incomplete escape such as a trailing "%C" is also copied unchanged, so the form still decides what to do with it. The text "%25C8" stays intact too: %25 is below 0x80, so the percent sign is copied and the characters after it follow as ordinary text. Since the rewrite covers the whole body, field names written in windows-1251 are converted along with the values.

For multipart requests the declaration that counts is the one on the individual part, because each part carries its own type. The quoted-printable decoding has to run first, since it yields the bytes that the charset describes. Parts of other types are handled the same way without that step. A part with no type, or with a type that names any other charset, goes to sanitizeUtf8 exactly as before. Part names are not converted, and the branch for parts with a file name is not involved, so the upload's content stays byte for byte what was sent.

Recognising the declaration is deliberately simple. Charset names are case-insensitive and the parameter value may be quoted, so I lower-case the type, remove the quotes and search for charset=windows-1251. I do not accept aliases such as cp1251, because windows-1251 is the registered name and also the one the service itself uses in its replies. The converted part text still passes through sanitizeUtf8. The conversion only produces well-formed UTF-8, but keeping that call means every multipart text value leaves by the same route.

The callers need no adaptation. The form round-trip fuzzer calls readRequestForm with a request and reads the form back, and the signature stays the same. Its results could only differ if it declared windows-1251 on a part or body, which is probably not the case but is worth checking. A request object without a Content-Type header yields an empty string from get_header_value and therefore takes the UTF-8 path.

A test can call readRequestForm directly with constructed requests. It should pin down the two examples above, a quoted and upper-case charset, a value containing both %26 and a Cyrillic escape, and byte 98 becoming '?'. A three-byte result such as 88, the euro sign, is worth including because it exercises the longest encoding branch. Alongside these, the same bytes without a declaration should still give today's result, and a file part declared as windows-1251 should come back unchanged.

@@ -2,19 +2,96 @@
  * Serves the service over HTTP on the local machine. The constructor registers one POST route;
  * answer() turns each request into a form and an optional upload, lets the Service build the reply
  * and sends it in the configured charset. bind() has to succeed before run(), and stop() ends the
- * listening.
+ * listening. Request fields are read as UTF-8 unless their Content-Type declares windows-1251.
  */
 #include "http_front.h"
 
 #include "charset.h"
 #include "form.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace merko {
 
 namespace {
 constexpr size_t kMaxRequest = 16 * 1024 * 1024;
+
+// Code points of the windows-1251 bytes 0x80 to 0xBF; the unassigned 0x98 becomes '?'.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x003F, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Appends one windows-1251 byte as UTF-8.
+void appendCp1251(std::string &out, unsigned char byte)
+{
+    unsigned code = byte;
+    if (byte >= 0xC0)
+        code = 0x0410u + (byte - 0xC0u);
+    else if (byte >= 0x80)
+        code = kCp1251Middle[byte - 0x80];
+
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites a URL-encoded windows-1251 body as UTF-8. Escapes of ASCII characters stay escaped:
+// decoding "%26" here would make it a field separator.
+std::string cp1251BodyToUtf8(std::string_view body)
+{
+    std::string out;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '%' && i + 2 < body.size()) {
+            unsigned byte = 0;
+            const char *end = body.data() + i + 3;
+            if (std::from_chars(end - 2, end, byte, 16).ptr == end && byte >= 0x80) {
+                appendCp1251(out, static_cast<unsigned char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        appendCp1251(out, static_cast<unsigned char>(body[i]));
+    }
+    return out;
+}
+
+bool declaresCp1251(std::string type)
+{
+    type.erase(std::remove(type.begin(), type.end(), '"'), type.end());
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type.find("charset=windows-1251") != std::string::npos;
+}
+
+// The text of a multipart field as valid UTF-8, read in the charset its type declares.
+std::string partText(const std::string &bytes, const std::string &type)
+{
+    if (!declaresCp1251(type))
+        return sanitizeUtf8(bytes);
+    std::string utf8;
+    for (const char c : bytes)
+        appendCp1251(utf8, static_cast<unsigned char>(c));
+    return sanitizeUtf8(utf8);
+}
 }
 
 std::string replyDocument(const std::string &body, Charset charset)
@@ -35,7 +112,8 @@
 {
     RequestForm r;
     if (!req.is_multipart_form_data()) {
-        r.form = Form::fromUrlEncoded(req.body);
+        const bool cp1251 = declaresCp1251(req.get_header_value("Content-Type"));
+        r.form = Form::fromUrlEncoded(cp1251 ? cp1251BodyToUtf8(req.body) : req.body);
         return r;
     }
     for (const auto &[name, part] : req.files) {
@@ -47,9 +125,9 @@
         } else if (part.content_type.rfind("text/plain", 0) == 0) {
             // The client sends its text parts quoted-printable and marks them text/plain
             // (the HTTP library passes a part's type on, not its transfer encoding).
-            r.form.add(name, sanitizeUtf8(quotedPrintableDecode(part.content)));
+            r.form.add(name, partText(quotedPrintableDecode(part.content), part.content_type));
         } else {
-            r.form.add(name, sanitizeUtf8(part.content));
+            r.form.add(name, partText(part.content, part.content_type));
         }
     }
     return r;
